The fake narrow name queries in the outside-NT test each repeat the same steps: check the offered size, copy a fixed text, report success. The three logon-name checks repeat their import replacements in nested scopes, and one replacement silently carries over into later checks. Say the size rule once, and make each logon check show which answers its two queries give. The first logon check should also stop depending on the machine's real user name, so that a fallback to the system query cannot pass unnoticed. Keep the expected names and exit codes as they are.

Four of the fakes have the same shape. ConnectionA, ProviderUserA, SystemUserA and ComputerNameA each compare `*size` with one exact number, fail on any other value, and otherwise copy a fixed narrow text with lstrcpyA. What differs is the number, the text and how failure is reported: ERROR_MORE_DATA for the two provider calls, FALSE for the two system calls. The reason for the exact comparison is written only in ConnectionA, so someone reading SystemUserA sees a bare 256 with no explanation.

The logon checks are awkward in another way. The first one replaces WNetGetUserA inside its own braces. After that scope ends, a second replacement of the same import is made at function level and stays until the function returns. Two more scopes then replace GetUserNameA. To know which answers lie behind exit code 41 or 42, a reader has to combine the inner scope with a line several lines above it, and a comment is needed to explain that arrangement.

There is also a small weakness in the check that returns 40. It replaces only the provider's query, so GetUserNameA is still the real system call at that point. If the library ignored the provider's answer and used the system's, the outcome would depend on who runs the test. On most machines the name would differ from "jos\u00e9" and the check would fail as it should, but on a machine whose user has that name it would pass for the wrong reason. With both queries replaced, the result depends on the library alone.

For the fakes I introduce one function, GiveText, which takes the text, the expected size, the buffer and a pointer to the offered size. It returns a BOOL, because the two system fakes already answer with one, and SystemUserA can then return its result directly. The provider fakes answer with an error code, so they choose between NO_ERROR and ERROR_MORE_DATA from that BOOL. Having the helper return error codes instead would only move the translation to the system fakes.

I keep the expected size as an argument in each fake instead of fixing it in the helper. The library has to offer 256 characters for a share name or a user name but 16 for the computer name, and those numbers are part of what each fake asserts. The explanation of why an exact match matters moves to the helper, where it covers all four fakes. ConnectionA keeps its own comment about the byte 0xE9, since that concerns its text and not the size.

ComputerNameA needs slightly more care, because it also writes 4 back through `size` on success. That is particular to this one call, so it stays in the fake, and GiveText takes the offered size as a pointer to const to make clear that it does not touch it. The order is still right: the comparison against 16 happens before the 4 is stored, and on a mismatch the fake returns FALSE without changing `*size`.

With ConnectionA as an example, when the library offers 256 characters, the present body copies the share name and returns NO_ERROR. The new body gets TRUE from GiveText and returns NO_ERROR with the same text in `remote`. If the library offered 260, both versions leave `remote` untouched and return ERROR_MORE_DATA. For ComputerNameA, an offer of 16 gives "BOX\xc4", a reported length of 4 and TRUE before and after, while an offer of 15 gives FALSE in both.

For the logon name I put the three situations in a table inside a function of their own, CheckLogonNames. Each row names the provider's answer, the system's answer, the expected text and the exit code. The loop replaces both imports for one row, asks JOV_GetLogonId, and puts both back when the iteration ends. JOV_GetLogonId computes its answer afresh on every call, so repeating the call under different replacements is sound. The checks for JOV_InternalPath just above already loop over a list of inputs, so the form is not foreign here.

A smaller alternative would be to keep the three blocks and only add the missing GetUserNameA replacement to the first. That would close the dependence on the real user, but it would add one more replacement to a sequence that is already hard to follow. With the table, no row inherits anything from the row before it, and the order of the rows no longer affects what each one means.

The rows keep the present expectations. ProviderUserA with SystemUserA must give "jos\u00e9" or return 40. ProviderFailsA with SystemUserA must give "sysuser" or return 41. ProviderFailsA with SystemFailsA must give "Unknown" or return 42. In the first row, a library that wrongly preferred the system's answer would now always get "sysuser" and fail with 40. The present line would get whatever the real account is called.

One side effect is that WNetGetUserA is no longer left failing when the computer-name check runs. That check is about GetComputerNameA, which it replaces itself, and the logon provider has no part in the documented behaviour of JOV_GetComputerName, so its result should not change. The replacement of the version query is made in CheckNarrowCalls and lasts for that whole function. CheckLogonNames is called from inside it, so the logon calls still run as outside the NT family.

The exit code remains the way a failure is identified, so CheckLogonNames returns the code of the first failing row, or 0, and CheckNarrowCalls passes on any nonzero value at once. A failure at 40 therefore still stops the run before 41, 42 and 50 are tried. No further test is needed, since this code is itself the test. What should be confirmed is that the child case still ends with code 0, and that a deliberately wrong expected name in any row produces that row's code.

@@ -29,6 +29,15 @@
 // was given.
 std::string g_asked;  // the narrow text the last fake was given
 
+// Copies `text` into `buffer` and returns TRUE when exactly `expected` characters were offered.
+// Any other offered size fails and copies nothing, so a correct name proves which size the library
+// offered.
+BOOL GiveText(const char* text, DWORD expected, LPSTR buffer, const DWORD* offered) {
+  if (*offered != expected) return FALSE;
+  lstrcpyA(buffer, text);
+  return TRUE;
+}
+
 DWORD WINAPI AttributesA(LPCSTR path) {
   g_asked = path;
   ::SetLastError(0);
@@ -36,32 +45,47 @@
 }
 DWORD WINAPI ConnectionA(LPCSTR local, LPSTR remote, LPDWORD size) {
   g_asked = local;
-  // Any other offered size fails, so a correct name proves the library offered exactly 256
-  // characters.
-  if (*size != 256) return ERROR_MORE_DATA;
   // The share name ends in the single byte 0xE9, which must come back as U+00E9 once converted.
-  lstrcpyA(remote, "\\\\srv\\caf\xe9");
-  return NO_ERROR;
+  return GiveText("\\\\srv\\caf\xe9", 256, remote, size) ? NO_ERROR : ERROR_MORE_DATA;
 }
 DWORD WINAPI ProviderUserA(LPCSTR, LPSTR name, LPDWORD size) {
-  if (*size != 256) return ERROR_MORE_DATA;
-  lstrcpyA(name, "jos\xe9");
-  return NO_ERROR;
+  return GiveText("jos\xe9", 256, name, size) ? NO_ERROR : ERROR_MORE_DATA;
 }
 DWORD WINAPI ProviderFailsA(LPCSTR, LPSTR, LPDWORD) { return ERROR_NO_NETWORK; }
 BOOL WINAPI SystemUserA(LPSTR name, LPDWORD size) {
-  if (*size != 256) return FALSE;
-  lstrcpyA(name, "sysuser");
-  return TRUE;
+  return GiveText("sysuser", 256, name, size);
 }
 BOOL WINAPI SystemFailsA(LPSTR, LPDWORD) { return FALSE; }
 BOOL WINAPI ComputerNameA(LPSTR buffer, LPDWORD size) {
   // Needs exactly 16 characters offered, and reports 4, the length without the terminator, as the
   // system call does.
-  if (*size != 16) return FALSE;
-  lstrcpyA(buffer, "BOX\xc4");
+  if (!GiveText("BOX\xc4", 16, buffer, size)) return FALSE;
   *size = 4;
   return TRUE;
+}
+
+// Checks the logon name with both of its queries replaced; returns the exit code of the first case
+// that fails, or 0.
+int CheckLogonNames() {
+  const struct {
+    const void* provider;     // stands in for WNetGetUserA
+    const void* system;       // stands in for GetUserNameA
+    const wchar_t* expected;  // the logon name the library must give
+    int exitCode;
+  } cases[] = {
+      // The provider's name is taken although the system would give another one.
+      {Entry(&ProviderUserA), Entry(&SystemUserA), L"jos\u00e9", 40},
+      // A failing provider makes the library fall through to the system query.
+      {Entry(&ProviderFailsA), Entry(&SystemUserA), L"sysuser", 41},
+      // With both queries failing the fixed text "Unknown" is returned.
+      {Entry(&ProviderFailsA), Entry(&SystemFailsA), L"Unknown", 42},
+  };
+  for (const auto& c : cases) {
+    jovtest::ScopedImportPatch provider("WNetGetUserA", c.provider);
+    jovtest::ScopedImportPatch system("GetUserNameA", c.system);
+    if (Text(JOV_GetLogonId()) != c.expected) return c.exitCode;
+  }
+  return 0;
 }
 
 // Each failed check returns its own exit code.
@@ -92,22 +116,7 @@
   // queried as a DFS link.
   for (const wchar_t* path : {L"C:\\x", L"", L"\\\\s\\x\\y\\z", L"rel"})
     if (Text(JOV_InternalPath(JOVString(path), 1)) != path) return 30;
-  {
-    jovtest::ScopedImportPatch provider("WNetGetUserA", Entry(&ProviderUserA));
-    if (Text(JOV_GetLogonId()) != L"jos\u00e9") return 40;
-  }
-  // Left failing for the rest of the function, so each logon-name check below falls through to the
-  // system query.
-  jovtest::ScopedImportPatch provider("WNetGetUserA", Entry(&ProviderFailsA));
-  {
-    jovtest::ScopedImportPatch system("GetUserNameA", Entry(&SystemUserA));
-    if (Text(JOV_GetLogonId()) != L"sysuser") return 41;
-  }
-  {
-    jovtest::ScopedImportPatch system("GetUserNameA", Entry(&SystemFailsA));
-    // With both queries failing the fixed text "Unknown" is returned.
-    if (Text(JOV_GetLogonId()) != L"Unknown") return 42;
-  }
+  if (const int failed = CheckLogonNames()) return failed;  // 40 to 42
   jovtest::ScopedImportPatch computer("GetComputerNameA", Entry(&ComputerNameA));
   if (Text(JOV_GetComputerName()) != L"BOX\u00c4") return 50;
   return 0;
